The tests that compare string lookups with the English source table prove less than they appear to. Plural keys are tried only at counts 1 and 7, plus 3 in the thread test, and plain keys only as QString. The thread test also passes when the table is empty, and on failure it reports bare numbers. A translation element that comes before the first message makes the reader touch an entry that does not exist.

Please have both tests check the same broad range of counts, cover C-string keys in the table test, name the failing lookups, and report misplaced text cleanly.

Two tests take their expectations from the English source table: one walks every message and compares it with the compiled table, and the other repeats the lookups from four threads. Both are only as good as the entries the reader returns and the counts they try. I see a weakness in each of those parts, and the weaknesses belong together, because the value of these tests is the claim that the whole table has been compared.

The first weakness is the choice of counts. The table test calls localizedPlural with 1 and with 7, and the thread test calls it with 3 only. So a key could give the wrong text for 0 or for a fraction and these two tests would still pass. A dedicated plural test probably tries such counts on a few chosen keys, but that says nothing about the rest of the table. The header describes localizedPlural as taking a double and choosing the numerus form by the count, so zero, fractions and very large values are legitimate inputs.

The second is the overload. Strings.h declares localized for both const char* and QString, and the table test passes entry.id, which is a QString. The char version has to interpret its bytes as UTF-8 for a key with curly quotes or an ellipsis to match. Checking that version for every plain key costs one extra comparison per message, and the expected text is already at hand.

The third is the thread test. It reads the table and goes straight to the threads without checking the size. If the file does not open or holds no messages, each lambda loops over nothing and the four counters stay at 0. The final EXPECT_EQ against four zeros then passes. The reader's own EXPECT would flag a failed open, but a readable file without messages would slip through this test. When a lookup does go wrong, the output is only a vector of counts, which does not say which key was affected.

The fourth is the reader. It appends numerusform and translation text to entries.back(), trusting that a message has been opened. If a translation element comes before the first message, the vector is empty and entries.back() is undefined behaviour, so a malformed table might crash the test program. If the stray element comes after a plain message, its text lands in that message's forms, and the resulting failure points at the wrong key.

I want one description of what each lookup must give, shared by both tests. An ExpectedLookup holds the key, whether it is plural, the count and the text. expectedLookups turns the entries into a flat list: one item for a plain message and one item per sample count for a plural message. The alternative is to repeat a loop over counts inside both tests. That would put the English rule in two places, and the two tests could drift apart again, as the counts 1, 7 and 3 already show.

The sample counts are 0, 1, 1.5, 2, 3, 7, 12 and 5e12. They keep 1, 7 and 3, so no existing comparison is lost. Zero and the fraction 1.5 are the values most likely to be confused with the singular, and 5e12 is far beyond the range of a 32-bit integer. Only an exact 1 selects the first form; the other seven select the second. I leave negative counts out, because nothing I know of this program says what they should give.

Take a plural message with the id .DICT.EXAMPLE.%d and the forms "%d thing" and "%d things". At present the table test asks for count 1 and expects "%d thing", then asks for count 7 and expects "%d things". A lookup that truncated 1.5 to 1 and returned "%d thing" would pass unnoticed. With the shared list, the item for 1.5 expects "%d things", so the same fault fails, and the trace reads ".DICT.EXAMPLE.%d for count 1.5".

The expected text comes from forms.value with an index instead of forms.back() or operator[]. The thread test does not check the number of forms, so a message without any translation would make forms.back() undefined there. With value, the expected text becomes an empty string. The lookup should then disagree, because a key missing from every table comes back as itself, and the test reports a mismatch instead of misbehaving.

The table test still needs its checks on the shape of each message. The numerus attribute must agree with the .DICT. prefix, a plural message must have two forms and a plain one exactly one, and no form may be empty. I keep all of these in a first loop, together with the comparison through the C-string overload, and run the shared lookups in a second loop. The form count stays an ASSERT, so a malformed message stops the test before the expected texts are built from it.

For the reader, I move the handling of one message into a function that consumes tokens up to the closing message tag and collects the forms into a local entry. It accepts the same elements as before: any numerusform, and a translation when the message is not plural. Well-formed input therefore gives the same entries. A simple guard for an empty vector would prevent the undefined access, but text after a plain message would still be attributed to the wrong entry.

Ignoring text outside a message would be too lenient, since today a stray translation after a plain message gives that message a second form and fails the size check. So the outer loop reports a translation or numerusform it meets there with ADD_FAILURE and the line number. That failure is non-fatal, which suits a function that returns a value. If a translation opens on line 4 before any message, the present code calls back() on an empty vector, whereas the new reader names line 4 and carries on.

In the thread test each thread keeps its own list of descriptions instead of a counter. The ownership argument does not change: the outer vector has four elements before any thread starts, each thread touches only element t, and the lists are read only after every join. The lookup list is shared read-only. Comparing the result with four empty lists makes the assertion print the failing keys and counts. The same size check that protects the table test goes at the top, so an empty table can no longer count as agreement.

What these tests should pin down is that every source message gives its own text for each sample count, that plain keys do so through both overloads, and that four concurrent readers get the same answers. The implementation should already satisfy all of this, because the header promises selection by count and offers both overloads for plain keys. The only new include is the standard string header, for the descriptions. The opening comment of the tests also needs to mention the several counts, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * source XML into one entry per message, and the tests compare localized and localizedPlural with
  * those entries. A plain lookup must give its text or, when the key is missing, the key itself,
  * and keys must match character for character. A plural lookup picks the English one or other form
- * by its count. Every source key must be in the compiled table, and four threads doing the same
- * lookups must all get the expected text.
+ * by its count. Every source message must give its text from the compiled table, a plural one at
+ * each of several counts, and four threads doing the same lookups must all get the expected text.
  */
 #include "platform/text/Strings.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,26 @@
     return QStringLiteral(VELLORA_SOURCE_DIR "/resources/translations/vellora_en.ts");
 }
 
-// Streams the XML once. Each message element opens a new entry, and later numerusform and
-// translation elements append to the last entry opened, so they are taken to sit inside a message.
+// Reads one message, from its start element up to its end element. A plural message has its texts
+// in numerusform elements, a plain one directly in its translation element.
+TableEntry readMessage(QXmlStreamReader& xml) {
+    TableEntry entry;
+    entry.id = xml.attributes().value(QLatin1String("id")).toString();
+    entry.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"message")) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !entry.plural)) {
+            entry.forms << xml.readElementText();
+        }
+    }
+    return entry;
+}
+
+// Streams the XML once, one entry per message element. Text outside a message belongs to no key
+// and is reported as a failure with its line.
 // A failed open is only an EXPECT, because ASSERT can't be used in a function that returns a
 // value. An unopened file then gives an empty list, which the caller's size check catches.
 std::vector<TableEntry> readSourceTable() {
@@ -51,18 +70,50 @@
             continue;
         }
         if (xml.name() == u"message") {
-            TableEntry entry;
-            entry.id = xml.attributes().value(QLatin1String("id")).toString();
-            entry.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            entries.push_back(entry);
-        } else if (xml.name() == u"numerusform") {
-            entries.back().forms << xml.readElementText();
-        } else if (xml.name() == u"translation" && !entries.back().plural) {
-            entries.back().forms << xml.readElementText();
+            entries.push_back(readMessage(xml));
+        } else if (xml.name() == u"translation" || xml.name() == u"numerusform") {
+            ADD_FAILURE() << "text outside a message at line " << xml.lineNumber();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// One lookup and the text it must give. The count matters for a plural key only.
+struct ExpectedLookup {
+    QString key;
+    bool plural = false;
+    double count = 0;
+    QString text;
+};
+
+// The counts every plural key is tried with. Only the exact 1 takes the one form.
+constexpr double kPluralCounts[] = {0, 1, 1.5, 2, 3, 7, 12, 5e12};
+
+// One lookup per plain key, and one per sample count for a plural key. A message that lacks a form
+// gets an empty expected text, which no lookup should give.
+std::vector<ExpectedLookup> expectedLookups(const std::vector<TableEntry>& entries) {
+    std::vector<ExpectedLookup> lookups;
+    for (const TableEntry& entry : entries) {
+        if (!entry.plural) {
+            lookups.push_back({entry.id, false, 0, entry.forms.value(0)});
+            continue;
+        }
+        for (const double count : kPluralCounts) {
+            lookups.push_back({entry.id, true, count, entry.forms.value(count == 1 ? 0 : 1)});
+        }
+    }
+    return lookups;
+}
+
+QString lookUp(const ExpectedLookup& lookup) {
+    return lookup.plural ? localizedPlural(lookup.key, lookup.count) : localized(lookup.key);
+}
+
+// Names the lookup in a failure message.
+std::string describe(const ExpectedLookup& lookup) {
+    const std::string key = lookup.key.toStdString();
+    return lookup.plural ? key + " for count " + QString::number(lookup.count).toStdString() : key;
 }
 
 // The resource check and the qtTrId check below both depend on install having run first.
@@ -123,9 +174,9 @@
               QStringLiteral("%2$@ available"));
 }
 
-// The size check guards against a path or parse failure that would leave nothing to compare. For a
-// plural key, count 1 must give the first numerus form and count 7 the second, in the English
-// order one, other.
+// The size check guards against a path or parse failure that would leave nothing to compare. The
+// first loop checks the shape of each message, because the second takes the expected texts from
+// its forms, in the English order one, other.
 TEST(StringsTest, EveryKeyOfTheSourceTableIsInTheCompiledTable) {
     const std::vector<TableEntry> entries = readSourceTable();
     ASSERT_GT(entries.size(), 50u);
@@ -133,32 +184,33 @@
         SCOPED_TRACE(entry.id.toStdString());
         // Plural keys are the ones that begin with ".DICT.", and only those.
         EXPECT_EQ(entry.plural, entry.id.startsWith(QStringLiteral(".DICT.")));
-        if (entry.plural) {
-            ASSERT_EQ(entry.forms.size(), 2);  // English: one, other
-            EXPECT_EQ(localizedPlural(entry.id, 1), entry.forms[0]);
-            EXPECT_EQ(localizedPlural(entry.id, 7), entry.forms[1]);
-        } else {
-            ASSERT_EQ(entry.forms.size(), 1);
-            EXPECT_EQ(localized(entry.id), entry.forms[0]);
-        }
+        ASSERT_EQ(entry.forms.size(), entry.plural ? 2 : 1);
         EXPECT_FALSE(entry.forms.contains(QString()));
-    }
-}
-
-// Each thread writes only its own counter, indexed by t, so the counters need no lock and are read
-// only after every join. Count 3 selects the other form, which is the last one; a plain key's last
-// form is its only one, so forms.back() is the expected text in both cases.
+        if (!entry.plural) {
+            // The lookups below pass a QString; the C string overload must agree.
+            EXPECT_EQ(localized(entry.id.toUtf8().constData()), entry.forms[0]);
+        }
+    }
+    for (const ExpectedLookup& lookup : expectedLookups(entries)) {
+        SCOPED_TRACE(describe(lookup));
+        EXPECT_EQ(lookUp(lookup), lookup.text);
+    }
+}
+
+// Each thread writes only its own list of failed lookups, indexed by t, so the lists need no lock
+// and are read only after every join. The size check keeps an empty table from passing as
+// agreement.
 TEST(StringsTest, LookupsFromManyThreadsAgree) {
     const std::vector<TableEntry> entries = readSourceTable();
-    std::vector<int> mismatches(4, 0);
+    ASSERT_GT(entries.size(), 50u);
+    const std::vector<ExpectedLookup> lookups = expectedLookups(entries);
+    std::vector<std::vector<std::string>> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&entries, &mismatches, t] {
-            for (const TableEntry& entry : entries) {
-                const QString text =
-                    entry.plural ? localizedPlural(entry.id, 3) : localized(entry.id);
-                if (text != entry.forms.back()) {
-                    ++mismatches[t];
+        threads.emplace_back([&lookups, &mismatches, t] {
+            for (const ExpectedLookup& lookup : lookups) {
+                if (lookUp(lookup) != lookup.text) {
+                    mismatches[t].push_back(describe(lookup));
                 }
             }
         });
@@ -166,7 +218,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<std::vector<std::string>>(4));
 }
 
 }  // namespace
